The raw capture tests are hard to read and repeat themselves. One `RawDataCapture` test covers three behaviours: intact streams, streams that stop early or run on, and a capture without a file. A flag in its table selects which check applies, and the same feeding loop appears twice. The dialog test also repeats the steps that set a size and start a capture. Please simplify this so that each of the three behaviours is a separately named test and the repeated steps exist once. Every input and check that is there today must remain.

The existing `RawDataCapture` test has a name that lists three claims: the bytes are written as they come, writing stops where the data stops, and the capture runs its course without a file. All three sit in one body, so a failure report names all of them at once. The reader then needs the streamed case label or the line number to learn which claim broke. Three tests, each with one of those claims as its name, say it directly.

The clearest symptom is the `whole` field. Four rows of the table set it to true and two set it to false, and the loop branches on it to choose between two quite different expectations. One expectation is that the file equals `c.bytes`. The other is that the file is shorter than `c.bytes` and is a true beginning of it. A flag that only selects the assertion means that two tables have been merged, so I separate them and the flag goes away.

The intact rows also repeat their input. The row "a group per line" writes `detector_bytes(100000)` once for the expected bytes and again inside `raw_payloads`, and "lines larger than the buffers" does the same with 300000. Someone who changes one number must remember the other. What really varies between these rows is the bytes and the number of compressed bytes per line, so the new table holds exactly those two values next to the label.

Take the second row with its values. Today it carries 100000 bytes, the payloads made from another 100000-byte string at 3 bytes per line, and `true`. Afterwards it is `detector_bytes(100000)` and 3, and the loop computes `raw_payloads(c.bytes, c.line_bytes)`. `detector_bytes` seeds its generator with a fixed 7, so both calls give identical strings today. The capture therefore receives the same payloads and is compared with the same bytes.

The row for data after the stream's end needs a different shape, because its payloads are not simply `raw_payloads` of something. Today an immediately invoked lambda copies `lines` and appends `lines[0]` inside the initializer. I give that vector a name, `overrun`, in the test about where the data stops, and compare the result with `sample` as before. It belongs there because the deflate stream has ended and the extra line must add nothing to the file.

The two damaged rows share everything except their second line. Both use `sample`, both start with `lines[0]`, and both expect a shorter, true beginning. The new table therefore keeps only the label and the second line. For "an invalid character" the capture gets `lines[0]` and then "@" followed by `lines[1]`, both before and after. The check is still that the size is below 5000 and that `sample.compare` returns 0 for the written length.

One detail could be lost by carelessness. All six cases write to one path, so each later capture also has to replace what the previous one left. The second case writes 100000 bytes and the third 300000, and then a 5000-byte case follows on the same file. If I gave each capture a fresh temporary directory, the check that old contents disappear would vanish from this test without anybody deciding that it should.

For that reason the shared helper `captured_file` takes the path instead of creating its own directory, and each test that uses it keeps one path for all its captures. In the second test the overrun capture runs first and leaves the 5000 bytes of `sample`. The cut-short capture then opens the same file. If old bytes survived there, the size would still be 5000, and the requirement that it is below 5000 would fail.

`captured_file` also has to preserve the order of destruction. The present loop keeps the capture in an inner block, so that it is gone before the file is read back. I keep that block and its comment in the helper, because reading while the object is alive could miss output that is still buffered. Returning the contents by value lets the two tests compare without repeating the scope arrangement.

The loop that passes `payload.data()` and its end to `HandleData` occurs twice, once for the table and once for the capture in a directory that does not exist. The second use cannot go through `captured_file`, since it has no file to read and asks the live object for `BytesWritten()`. I therefore put the loop in a smaller function, `handle_payloads`, which both paths call. The third test then consists of the constructor, one call and the existing expectation of 40000.

`raw_payloads` has some needless arithmetic of its own. It builds an iterator with a cast to `long`, and then a second one with `std::min` and another cast, only to clip the last piece. `substr` clips by definition. Suppose 150 compressed bytes and a `line_bytes` of 60: the pieces start at 0, 60 and 120, and the last has a length of min(60, 30), which is 30. `compressed.substr(120, 60)` also gives 30 characters, so the encoded payloads are the same.

In the dialog fixture the repeated step is to write a number into `size` and click `capture`. It occurs in the loop over refused inputs, before the 50000-byte capture and before the 5-byte capture. A fixture method `Start` next to `Feed` and `File` expresses it as one action. The immediate second click after the 50000 start stays a plain click, because its point is to press the button again with nothing else touched.

`Start` slightly changes the order of the field updates. In the refusal loop the file name is now set before the size, and in the 50000 case the combo box is set before the size. In both places all fields still hold the same values when the click happens, and the header says that it is "Capture" that sets `when` and `size` in the document. The order in which the fields are filled should therefore not matter to the result.

I considered splitting the dialog test in the same way, but I leave it whole. Its later steps depend on earlier ones: the 5-byte capture is meaningful because it replaces the 50000-byte file. Separate tests would have to rebuild that state. The capture test has no such chain apart from the shared path. The visible effect of the whole change is that one test name becomes three, so any filter that spells out the old full name would need updating; I should check that none exists.

@@ -26,8 +26,8 @@
     std::vector<std::string> payloads;
     for (size_t at = 0; at < compressed.size(); at += line_bytes) {
         std::string payload;
-        const auto from = compressed.begin() + long(at);
-        Base64Encode(from, from + long(std::min(line_bytes, compressed.size() - at)), std::back_inserter(payload), true);
+        std::string line = compressed.substr(at, line_bytes);
+        Base64Encode(line.begin(), line.end(), std::back_inserter(payload), true);
         payloads.push_back(payload);
     }
     return payloads;
@@ -43,42 +43,67 @@
     return bytes;
 }
 
-TEST(RawDataCapture, WritesTheInflatedBytesAsTheyComeStopsWhereTheDataStopsAndRunsItsCourseWithoutAFile)
+// Hands `payloads` to `capture`, one after the other.
+void handle_payloads(_RawDataCapture& capture, const std::vector<std::string>& payloads)
+{
+    for (const std::string& payload : payloads)
+        capture.HandleData(payload.data(), payload.data() + payload.size());
+}
+
+// What the file at `path` holds after a capture of `payloads` into it.
+std::string captured_file(const std::string& path, const std::vector<std::string>& payloads)
+{
+    {
+        // The capture lives only in this block, so it is gone before its file is read back.
+        _RawDataCapture capture(path);
+        handle_payloads(capture, payloads);
+    }
+    return read_file(path);
+}
+
+TEST(RawDataCapture, WritesTheInflatedBytesAsTheyCome)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("raw.dat").toStdString();
+    // What the instrument meant, and how many compressed bytes of it come to a line.
+    const struct { const char* what; std::string bytes; size_t line_bytes; } cases[] = {
+        {"one byte", "x", 768},
+        {"a group per line", detector_bytes(100000), 3},
+        {"lines larger than the buffers", detector_bytes(300000), 120000},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(captured_file(path, raw_payloads(c.bytes, c.line_bytes)) == c.bytes) << c.what;
+}
+
+TEST(RawDataCapture, StopsWhereTheDataStops)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("raw.dat").toStdString();
     const std::string sample = detector_bytes(5000);
-    // Lines of 60 compressed bytes each; the damaged cases below break the second line, after the
-    // first has decoded and inflated.
+    // Lines of 60 compressed bytes each.
     const std::vector<std::string> lines = raw_payloads(sample, 60);
-    // What the instrument meant, what arrives, and whether all of it lands or only a true beginning of it.
-    const struct { const char* what; std::string bytes; std::vector<std::string> lines; bool whole; } cases[] = {
-        {"one byte", "x", raw_payloads("x", 768), true},
-        {"a group per line", detector_bytes(100000), raw_payloads(detector_bytes(100000), 3), true},
-        {"lines larger than the buffers", detector_bytes(300000), raw_payloads(detector_bytes(300000), 120000), true},
-        {"data after the stream's end", sample, [&] { auto l = lines; l.push_back(lines[0]); return l; }(), true},
-        {"a group cut short", sample, {lines[0], lines[1].substr(0, lines[1].size() - 2)}, false},
-        {"an invalid character", sample, {lines[0], "@" + lines[1]}, false},
+    std::vector<std::string> overrun = lines;
+    overrun.push_back(lines[0]);
+    EXPECT_TRUE(captured_file(path, overrun) == sample) << "data after the stream's end";
+    // The second line is damaged, after the first has decoded and inflated: only a true beginning
+    // of the sample lands, and it replaces the whole sample that the file holds from above.
+    const struct { const char* what; std::string second; } damaged[] = {
+        {"a group cut short", lines[1].substr(0, lines[1].size() - 2)},
+        {"an invalid character", "@" + lines[1]},
     };
-    for (const auto& c : cases) {
-        {
-            // The capture lives only in this block, so it is gone before its file is read back
-            // into `written`.
-            _RawDataCapture capture(path);
-            for (const std::string& payload : c.lines)
-                capture.HandleData(payload.data(), payload.data() + payload.size());
-        }
-        const std::string written = read_file(path);
-        if (c.whole)
-            EXPECT_TRUE(written == c.bytes) << c.what;
-        else
-            EXPECT_TRUE(written.size() < c.bytes.size() && c.bytes.compare(0, written.size(), written) == 0) << c.what;
-    }
+    for (const auto& c : damaged) {
+        const std::string written = captured_file(path, {lines[0], c.second});
+        EXPECT_TRUE(written.size() < sample.size() && sample.compare(0, written.size(), written) == 0) << c.what;
+    }
+}
+
+TEST(RawDataCapture, RunsItsCourseWithoutAFile)
+{
+    QTemporaryDir dir;
     // The directory does not exist, so no file opens, yet BytesWritten must still reach all 40000
     // inflated bytes: decoding and inflating go on to the end regardless.
     _RawDataCapture nowhere(dir.filePath("no/such/dir/raw.dat").toStdString());
-    for (const std::string& payload : raw_payloads(detector_bytes(40000), 768))
-        nowhere.HandleData(payload.data(), payload.data() + payload.size());
+    handle_payloads(nowhere, raw_payloads(detector_bytes(40000), 768));
     EXPECT_EQ(nowhere.BytesWritten(), 40000u);
 }
 
@@ -114,6 +139,12 @@
     {
         for (const std::string& line : lines)
             connector->HandleData(line);
+    }
+    // Clicks "Capture" with `bytes` in the size field.
+    void Start(const QString& bytes)
+    {
+        size->setText(bytes);
+        capture->click();
     }
     std::string File() const { return read_file(file->text().toStdString()); }
 
@@ -139,9 +170,8 @@
     // A zero size, an empty size and an empty file name must each leave nothing sent and the
     // button enabled.
     for (const auto& [bytes, name] : {std::pair{"0", "raw.dat"}, std::pair{"", "raw.dat"}, std::pair{"12", ""}}) {
-        size->setText(bytes);
         file->setText(name);
-        capture->click();
+        Start(bytes);
         EXPECT_TRUE(sent.empty() && capture->isEnabled()) << bytes << " " << name;
     }
     // The loop above left the file name empty.
@@ -154,10 +184,9 @@
     Feed(raw_lines("not in a capture"));
     EXPECT_FALSE(QFile::exists(file->text()));
 
-    size->setText("50000");
     // Index 2 of the combo box is stored in the section as "flash".
     dialog.findChild<QComboBox*>()->setCurrentIndex(2);
-    capture->click();
+    Start("50000");
     capture->click();  // one capture at a time
     // The settings go out first, then the XML that turns the capture on; the second click while
     // recording would have added entries.
@@ -183,8 +212,7 @@
 
     // A size of 5 with five bytes sent: the new capture must replace the 50000-byte file, not
     // append to it.
-    size->setText("5");
-    capture->click();
+    Start("5");
     Feed(raw_lines("short"));
     EXPECT_EQ(File(), "short");
 
